The tests that run the probe program against a distribution tree each spell out the same set-up by hand: the `[Paths]` header and file name of `paths.ini`, the registry key of the current user's root list, and the two steps that make `kd.ini` read-only. They also repeat the probe run and its answer-by-answer comparison. This hides what each test varies. Please have each of these things stated once, so that a test shows only its own inputs and expected answers. Every answer and trace checked today must still be checked. A failed answer check may word its message differently, but must name each wrong answer.

The `Discovery` tests all have the same shape. They prepare some combination of `kd.ini`, `paths.ini`, registry values and environment variables, run the copied probe, and compare a few of the `key=value` answers. Only the inputs and the expected answers differ between them, yet most of the text in each body is the mechanics around those two things.

The clearest repetition is `paths.ini`. These tests write it seven times, and each time the call builds the full file name, starts the content with `[Paths]\n` and remembers the final `\n`. Three of those calls are also wrapped with a deep continuation indent that lines up with nothing. What matters in each call, for example `Install Root=c:/P1 ; a remark`, sits in the middle of a literal full of escapes.

The registry is the second case. Three tests store a list under `ScopedRegistry::Hive::CurrentUser`, section `Korvid`, name `TeXMF Root Directories`, and only the last argument differs: `C:\r` in one test and `C:\reg` in two. A misspelt name in one of them would be awkward. In the read-only marker test the registry value is supposed to be ignored, so a typo there would leave the test passing while it no longer proves that.

The third case is the edition marker. Two tests put an empty `kd.ini` into `config`, keep its path in a local called `marker`, and pass that local to `SetReadOnly`. The local serves no other purpose. `WritableMarkerIsNoEdition` deliberately writes the same file without the second step, so that difference should be easy to see. A named operation for the read-only form makes it visible, and the plain `Put` in the writable test can stay as it is.

I put these three on the fixture as `MarkDirectEdition`, `WritePathsIni` and `SetUserRoots`, because they work on members that the fixture already owns: `config` and `registry`. `WritePathsIni` takes the directory as an argument instead of always using `config`, since `BinDirectoryMovesWherePathsIniIsRead` writes one file below `elsewhere\config` and another into the probe's own `config`. With the directory spelled out in both calls, the contrast that test is about stays on the page.

`WritePathsIni` takes the lines below the header as a `List` and ends each with `\n`. I considered key and value pairs, but one test needs the line `no equals sign`, which is no pair at all, and another needs a remark after the value. Raw lines cover both without a special case.

The bytes on disk must not change, because the tests are about parsing. For the writable marker test the present literals concatenate to `[Paths]\nTeXMF Root Directories=C:\p0;C:\p1\nInstall Root=c:/P1 ; a remark\nLocal Root=C:\p0\n`. Under the new form the header is followed by the three list elements, each with its `\n`, which gives the same text. For the overlong list, the line is still `TeXMF Root Directories=` followed by the 4096 characters of `list`, so the length that triggers the fallback is unaffected.

The other half of the repetition is the comparison. The probe is run eight times, always with `exe`, and its answers are then checked through 19 separate `EXPECT_EQ(answers[...], ...)` lines. I want the expected answers written as one small table beside the questions, so that the test reads as a question and its reply. `ProbeAnswers` does that: it runs the probe once, looks up each expected key and collects the ones that differ.

A `void` helper containing `EXPECT_EQ` would be shorter, but GoogleTest would then report the helper's line for every failure, and the reader would have to work out which test call was meant. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` in the test body leaves the reported line in the test. It also matters in `PathsIniWithoutTheListOrUnparsable`, where the probe runs twice and both runs expect `root0` to be `C:\reg`.

Comparing the whole answer map with `EXPECT_EQ` would be simpler still, but it would demand that a test list everything the probe prints. Several tests check only `root0` after asking for `roots`, while others using the same question also check `install` and `local`, so the output evidently holds more than those tests name. `ProbeAnswers` therefore ignores answers that the table leaves out, exactly as the separate checks do now.

Take a failure as an example. If the writable marker test got `0` for `install`, the present line reports that `answers["install"]` is `0` where `1` is expected. The new check fails with `install='0', expected '1'` below a line naming the questions `kd roots`. If `root1` were wrong too, both would appear in the one message, since the loop does not stop at the first difference. The wording and the number of failures change, but no wrong answer goes unmentioned.

If the probe did not print a key at all, `answers["install"]` yields an empty string today and the comparison with `1` fails. I keep `answers[key]` inside the loop, so the same thing happens and the message shows `install=''`. None of the expected values in these tests is empty, so a missing answer cannot pass by accident. The table is a `std::map`, which would silently drop a repeated key, but no test names a key twice.

The debug lines need some care. `ProbeAnswers` passes its optional `debugLines` pointer straight to `Probe`, so tests that do not look at traces still pass a null pointer, as they do today. The `Contains` checks stay in the tests with their exact texts. In the test with two runs, `lines.clear()` must remain between them, because otherwise a trace from the first run could still be in the list when the second is checked.

There is no new behaviour to cover, so I do not plan a new test case. What has to be verified is that the conversion is faithful: every one of the 19 expected pairs must appear in a table with its old value, and each file and registry value must be set before the probe starts, as before. Reading each body against its former version settles that, and the tests themselves then confirm that the inputs still lead to the same answers.

@@ -94,6 +94,43 @@
     exe = bin + "\\probe.exe";
     testing_support::CopyProgram("probe.exe", exe);
   }
+
+  using Answers = std::map<std::string, std::string>;
+
+  // Writes an empty, read-only kd.ini into config: the marker of the direct edition.
+  void MarkDirectEdition() {
+    testing_support::SetReadOnly(Put(config + "\\kd.ini", ""), true);
+  }
+
+  // Writes <directory>\paths.ini with the given lines below its [Paths] header. The lines are
+  // written as they are, so a test can also pass one that is no key line.
+  static void WritePathsIni(const std::string& directory, const List& lines) {
+    std::string content = "[Paths]\n";
+    for (const std::string& line : lines) content += line + "\n";
+    Put(directory + "\\paths.ini", content);
+  }
+
+  // Stores the root list in the current user's registry.
+  void SetUserRoots(const std::string& list) {
+    registry.Set(ScopedRegistry::Hive::CurrentUser, "Korvid", "TeXMF Root Directories", list);
+  }
+
+  // Runs the probe once and compares the answers that `expected` names; other answers are ignored.
+  // The result is returned so that a failure is reported at the test's own line, and its message
+  // lists every answer that differs. A missing answer counts as an empty one.
+  ::testing::AssertionResult ProbeAnswers(const std::string& questions, const Answers& expected,
+                                          List* debugLines = nullptr) {
+    Answers answers = Probe(exe, questions, debugLines);
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+      if (answers[key] != value) {
+        differences += key + "='" + answers[key] + "', expected '" + value + "'\n";
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answers to '" << questions << "':\n" << differences;
+  }
+
   TestFolder folder;
   ScopedRegistry registry;
   // These fields clear KORVID_BINDIR and KD_LOCALROOT for the test's lifetime, so settings on the
@@ -233,31 +270,30 @@
 
 TEST_F(Discovery, ReadOnlyMarkerSelectsTheDirectEdition) {
   // A read-only kd.ini selects the direct edition. paths.ini and the registry are then ignored.
-  std::string marker = Put(config + "\\kd.ini", "");
-  testing_support::SetReadOnly(marker, true);
-  Put(config + "\\paths.ini", "[Paths]\nTeXMF Root Directories=C:\\p\n");
-  registry.Set(ScopedRegistry::Hive::CurrentUser, "Korvid", "TeXMF Root Directories", "C:\\r");
+  MarkDirectEdition();
+  WritePathsIni(config, {"TeXMF Root Directories=C:\\p"});
+  SetUserRoots("C:\\r");
   // KD_LOCALROOT becomes root 0 and the local root. The tree two levels above bin becomes root 1
   // and the install root.
   ScopedEnvironment local("KD_LOCALROOT", "D:\\loc");
   List lines;
-  auto answers = Probe(exe, "kd roots", &lines);
-  EXPECT_EQ(answers["kd"], "1");
-  EXPECT_EQ(answers["root0"], "D:\\loc");
-  EXPECT_EQ(answers["root1"], folder.Path() + "\\texmf");
-  EXPECT_EQ(answers["local"], "0");
-  EXPECT_EQ(answers["install"], "1");
+  EXPECT_TRUE(ProbeAnswers("kd roots",
+                           {{"kd", "1"},
+                            {"root0", "D:\\loc"},
+                            {"root1", folder.Path() + "\\texmf"},
+                            {"local", "0"},
+                            {"install", "1"}},
+                           &lines));
   EXPECT_TRUE(Contains(lines, "KorvidDirect setup"));
   EXPECT_TRUE(Contains(lines, "registering TEXMF root 'D:\\loc'..."));
 }
 
 // (Wine sets SystemDrive afresh in every process it starts, so the drive cannot be moved here.)
 TEST_F(Discovery, DirectEditionLocalRootFromTheSystemDrive) {
-  std::string marker = Put(config + "\\kd.ini", "");
-  testing_support::SetReadOnly(marker, true);
-  auto answers = Probe(exe, "roots");
+  MarkDirectEdition();
   // Only the drive letter of SystemDrive is used, with ":\KorvidDirect" appended.
-  EXPECT_EQ(answers["root0"], std::string(1, std::getenv("SystemDrive")[0]) + ":\\KorvidDirect");
+  std::string localRoot = std::string(1, std::getenv("SystemDrive")[0]) + ":\\KorvidDirect";
+  EXPECT_TRUE(ProbeAnswers("roots", {{"root0", localRoot}}));
 }
 
 TEST_F(Discovery, WritableMarkerIsNoEdition) {
@@ -265,28 +301,25 @@
   Put(config + "\\kd.ini", "");
   // The install entry "c:/P1 ; a remark" must resolve to C:\p1 at index 1. This means the text
   // from ';' on is dropped and the comparison ignores case and slash style.
-  Put(config + "\\paths.ini",
-                             "[Paths]\nTeXMF Root Directories=C:\\p0;C:\\p1\n"
-                             "Install Root=c:/P1 ; a remark\nLocal Root=C:\\p0\n");
-  auto answers = Probe(exe, "kd roots");
-  EXPECT_EQ(answers["kd"], "0");
-  EXPECT_EQ(answers["root0"], "C:\\p0");
-  EXPECT_EQ(answers["root1"], "C:\\p1");
-  EXPECT_EQ(answers["install"], "1");
-  EXPECT_EQ(answers["local"], "0");
+  WritePathsIni(config, {"TeXMF Root Directories=C:\\p0;C:\\p1",
+                         "Install Root=c:/P1 ; a remark",
+                         "Local Root=C:\\p0"});
+  EXPECT_TRUE(ProbeAnswers("kd roots", {{"kd", "0"},
+                                        {"root0", "C:\\p0"},
+                                        {"root1", "C:\\p1"},
+                                        {"install", "1"},
+                                        {"local", "0"}}));
 }
 
 TEST_F(Discovery, BinDirectoryMovesWherePathsIniIsRead) {
   // KORVID_BINDIR redirects the paths.ini lookup to <bindir>\..\config. The probe's own
   // config\paths.ini is not used.
   std::string other = folder.MakeDirectory("elsewhere\\bin");
-  Put(folder.Join("elsewhere\\config\\paths.ini"),
-                             "[Paths]\nTeXMF Root Directories=C:\\moved\n");
-  Put(config + "\\paths.ini", "[Paths]\nTeXMF Root Directories=C:\\own\n");
+  WritePathsIni(folder.Join("elsewhere\\config"), {"TeXMF Root Directories=C:\\moved"});
+  WritePathsIni(config, {"TeXMF Root Directories=C:\\own"});
   ScopedEnvironment binDir("KORVID_BINDIR", other.c_str());
-  auto answers = Probe(exe, "bindir roots");
-  EXPECT_EQ(answers["bindir"], other);
-  EXPECT_EQ(answers["root0"], "C:\\moved");
+  EXPECT_TRUE(ProbeAnswers("bindir roots", {{"bindir", other},
+                                            {"root0", "C:\\moved"}}));
 }
 
 TEST_F(Discovery, BinDirectoryDoesNotMoveTheDefaults) {
@@ -294,10 +327,11 @@
   // executable's real bin, two levels up and not normalized.
   ScopedEnvironment binDir("KORVID_BINDIR", folder.Path().c_str());
   List lines;
-  auto answers = Probe(exe, "roots", &lines);
-  EXPECT_EQ(answers["root0"], bin + "\\..\\..");
-  EXPECT_EQ(answers["install"], "0");
-  EXPECT_EQ(answers["local"], "0");
+  EXPECT_TRUE(ProbeAnswers("roots",
+                           {{"root0", bin + "\\..\\.."},
+                            {"install", "0"},
+                            {"local", "0"}},
+                           &lines));
   EXPECT_TRUE(Contains(lines, "TEXMF roots not yet configured"));
 }
 
@@ -305,30 +339,26 @@
   // "C:\" plus 4093 characters makes exactly 4096, which exceeds the read buffer. Discovery falls
   // back to the registry list.
   std::string list = "C:\\" + std::string(4093, 'x');  // 4096 characters
-  Put(config + "\\paths.ini",
-                             "[Paths]\nTeXMF Root Directories=" + list + "\n");
-  registry.Set(ScopedRegistry::Hive::CurrentUser, "Korvid", "TeXMF Root Directories", "C:\\reg");
+  WritePathsIni(config, {"TeXMF Root Directories=" + list});
+  SetUserRoots("C:\\reg");
   List lines;
-  auto answers = Probe(exe, "roots", &lines);
-  EXPECT_EQ(answers["root0"], "C:\\reg");
+  EXPECT_TRUE(ProbeAnswers("roots", {{"root0", "C:\\reg"}}, &lines));
   EXPECT_TRUE(Contains(lines, "buffer capacity exceeded"));
 }
 
 TEST_F(Discovery, PathsIniWithoutTheListOrUnparsable) {
   // Without the list key, discovery moves on to the registry.
-  Put(config + "\\paths.ini", "[Paths]\nInstall Root=C:\\x\n");
-  registry.Set(ScopedRegistry::Hive::CurrentUser, "Korvid", "TeXMF Root Directories", "C:\\reg");
+  WritePathsIni(config, {"Install Root=C:\\x"});
+  SetUserRoots("C:\\reg");
   List lines;
-  auto answers = Probe(exe, "roots", &lines);
-  EXPECT_EQ(answers["root0"], "C:\\reg");
+  EXPECT_TRUE(ProbeAnswers("roots", {{"root0", "C:\\reg"}}, &lines));
   EXPECT_TRUE(Contains(lines, "value 'TeXMF Root Directories' does not exist"));
 
   // A line without '=' makes the file unparsable. The message names the path unnormalized, as
   // bin\..\config\paths.ini.
-  Put(config + "\\paths.ini", "[Paths]\nno equals sign\n");
+  WritePathsIni(config, {"no equals sign"});
   lines.clear();
-  answers = Probe(exe, "roots", &lines);
-  EXPECT_EQ(answers["root0"], "C:\\reg");
+  EXPECT_TRUE(ProbeAnswers("roots", {{"root0", "C:\\reg"}}, &lines));
   EXPECT_TRUE(Contains(lines, "cannot parse '" + bin + "\\..\\config\\paths.ini'"));
 }
 
